The test HTTP client waits without limit. If a server under test accepts a connection and then neither answers nor closes it, the calling test hangs, and nothing says which step it was stuck in. Connecting, sending and reading should each be given up after two minutes, in the one-shot helpers and in `RawConnection` alike. Giving up must fail the test with an exception that names the step, because an empty or partial result could pass for the server closing. Connections that end or fail within that time should give the results they give today.

The client is built on blocking socket calls: `socket.connect`, `asio::write`, `asio::read`, `asio::read_until`, `http::write` and `http::read`. Each of them returns when its work is finished or the connection reports an error, and none of them has a time limit. The comment above `SendRawTo` says as much: the sending side is not shut down, so the function returns only when the server closes or the connection fails. A server that does neither blocks the calling thread for good.

That matters because these helpers exist to exercise servers, including how they treat bad or slow clients. A server that forgets to close a connection is exactly the kind of defect such a test should catch. At present the defect shows up as a test program that stops making progress, and whoever looks at it has to attach a debugger or guess which call is stuck. I want the defect to appear as an ordinary failure that says what the client was waiting for.

My first question is what a timeout should look like to the caller. The functions already swallow most errors and return whatever arrived, so returning the partial text would fit their style. It would also be wrong. `http_server_test.cpp` expects `first.ReadToEnd()` to equal an empty string, which is meant to show that the server closed the connection without answering. If a timeout also returned an empty string, a server that stays silent and never closes would satisfy that check. Today it hangs, which at least is not a pass. So a timeout has to throw, and `std::runtime_error` is enough, because no caller needs to tell it apart from other exceptions.

Next is how to bound the wait. Setting `SO_RCVTIMEO` on the native handle is not dependable with Asio, whose blocking calls can poll again after the kernel reports that the socket would block. It also limits one receive rather than the whole read, so a server that trickles bytes could hold the client indefinitely. Beast has `tcp_stream` with its own expiry, but that expiry applies only to asynchronous operations, so I would have to leave the blocking calls anyway and change the socket type as well. The plain asynchronous operations on the existing `tcp::socket`, driven by `io_context::run_for`, give a limit on the whole step.

I put that into one function template, `Await`. It restarts the context, lets the caller begin one operation with a completion handler, and runs the context for at most `kLongestWait`. The handler stores the error in the caller's `ec` and keeps the byte count, which `Await` returns. The call sites therefore keep the shape of the blocking calls, where an error code is filled in and a count may come back. The `restart` is needed because an `io_context` counts as stopped once it runs out of work, and a `RawConnection` uses the same context for several steps in turn.

The delicate part is the timeout path. At that moment the operation is still pending, and it refers to locals of `Await` as well as to buffers that belong to the caller, such as `heard` or `request`. Throwing straight away would destroy those while the context still holds an operation pointing at them. So I close the socket first, which makes the pending operation complete with an error, then run the context until the handler has been called, and only then throw. The second `run` should be short, since nothing is left to wait for on a closed socket.

Connecting is spelled out three times with the same loopback address, and each of those places would need the same wrapping. I fold them into `ConnectTo`, which returns the error code. `HttpRequestTo` and `SendRawTo` still return an empty result when connecting fails, so a refused port looks as it does now. The `RawConnection` constructor goes on ignoring that error.

`ReadHead` is the one place where the byte count matters. If "HTTP/1.1 200 OK\r\n\r\nabc" arrives at once, `read_until` gives 19 today, so the head is the first 19 characters and "abc" stays in `pending`. `async_read_until` passes the same 19 to its handler, and `Await` returns it as `end`. When the connection ends before a blank line, the handler gets 0 along with the error, so the comment about an empty head and nothing being dropped remains true.

For the failing case, take a server that sends "HTTP/1.1 200 OK\r\n\r\n" and then leaves the connection open. `ReadToEnd` currently stays inside `asio::read` without end, although 19 bytes have arrived. With the limit in place it throws after 120 seconds, with the text "Timed out after 120 seconds while reading to the end". If the server closes instead, the read ends with end of file and the 19 bytes are returned, as they are now.

The limit itself is a compromise. Some tests probably wait for the server's own timeout on slow clients, and the client must not give up before the server does. Two minutes is most likely well above any such timeout, but the slowest of those tests still has to be checked against it. The limit covers one step rather than one function call, so `HttpRequestTo` can take up to three times as long in the worst case. I accept that, because the message then names the exact step, including the method and target of the request.

Two consequences deserve attention. After a timeout the socket is closed, so later calls on the same `RawConnection` fail quickly instead of waiting again. Also, one `RawConnection` must not be used from two threads at once, because both would restart and run the same context. The callers I know of send and read in sequence, so this is probably no restriction in practice.

A test for this should open a listening socket that never accepts or answers, call `ReadToEnd` on a connection to it, and expect `std::runtime_error`. With the limit fixed at 120 seconds that test is slow, so it belongs with the long-running ones if it is added at all. The cheaper checks to pin down are a refused port giving status 0, a head arriving together with part of its body, and several sends and reads in turn on one connection, since that last case depends on the restart.

@@ -1,4 +1,9 @@
 #include "support/http_client.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -15,12 +20,53 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The longest that one step may take: a connect, a write or a read. Meant to lie far above what a
+// server under test needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kLongestWait{120};
+
+// Runs the one asynchronous operation that `start` begins on `socket` until it has ended, sets `ec`
+// to its error and returns its byte count, which is 0 for a connect. Throws when the operation takes
+// longer than kLongestWait, so that a test cannot take a silent server for one that closed.
+template <typename Start>
+std::size_t Await(asio::io_context& context, tcp::socket& socket, const std::string& step,
+                  beast::error_code& ec, Start start) {
+  bool ended = false;
+  std::size_t count = 0;
+  // The context stops whenever it runs out of work, as it did after the step before this one.
+  context.restart();
+  start([&](beast::error_code result, std::size_t bytes = 0) {
+    ended = true;
+    ec = result;
+    count = bytes;
+  });
+  context.run_for(kLongestWait);
+  if (ended) return count;
+  // The operation still refers to the locals above and to the caller's buffers, so it has to end
+  // before they go.
+  beast::error_code ignored;
+  socket.close(ignored);
+  context.run();
+  throw std::runtime_error("Timed out after " + std::to_string(kLongestWait.count()) +
+                           " seconds while " + step);
+}
+
+beast::error_code ConnectTo(asio::io_context& context, tcp::socket& socket, std::uint16_t port) {
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  beast::error_code ec;
+  Await(context, socket, "connecting to port " + std::to_string(port), ec,
+        [&](auto done) { socket.async_connect(endpoint, std::move(done)); });
+  return ec;
+}
+
+}  // namespace
+
 HttpAnswer HttpRequestTo(std::uint16_t port, const std::string& method, const std::string& target,
                          const HttpHeaders& headers, const std::string& body) {
   asio::io_context context;
   tcp::socket socket(context);
-  beast::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  beast::error_code ec = ConnectTo(context, socket, port);
   if (ec) return {};
   http::request<http::string_body> request(http::string_to_verb(method), target, 11);
   // Set again as text, so that a method Beast has no verb for is still sent as spelled.
@@ -36,13 +82,15 @@
   request.body() = body;
   // Works out Content-Length from the body, so it must follow the body's assignment.
   request.prepare_payload();
-  http::write(socket, request, ec);
+  Await(context, socket, "sending " + method + " " + target, ec,
+        [&](auto done) { http::async_write(socket, request, std::move(done)); });
   // A server may refuse before it has read all that is sent; its answer is read all the same.
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // 64 << 20 is 67,108,864 bytes; a longer body ends the read with an error.
   parser.body_limit(64 << 20);
-  http::read(socket, buffer, parser, ec);
+  Await(context, socket, "reading the answer to " + method + " " + target, ec,
+        [&](auto done) { http::async_read(socket, buffer, parser, std::move(done)); });
   // Asks the parser, not `ec`: an answer cut off within its body still counts, with the part that
   // came.
   if (!parser.is_header_done()) return {};
@@ -60,16 +108,18 @@
 }
 
 // The sending side is not shut down, so this returns only when the server closes or the connection
-// fails.
+// fails. When neither happens within kLongestWait, it throws.
 std::string SendRawTo(std::uint16_t port, const std::string& bytes) {
   asio::io_context context;
   tcp::socket socket(context);
-  beast::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  beast::error_code ec = ConnectTo(context, socket, port);
   if (ec) return {};
-  asio::write(socket, asio::buffer(bytes), ec);
+  Await(context, socket, "sending raw bytes", ec,
+        [&](auto done) { asio::async_write(socket, asio::buffer(bytes), std::move(done)); });
   std::string heard;
-  asio::read(socket, asio::dynamic_buffer(heard), ec);
+  Await(context, socket, "reading to the end", ec, [&](auto done) {
+    asio::async_read(socket, asio::dynamic_buffer(heard), std::move(done));
+  });
   return heard;
 }
 
@@ -81,8 +131,7 @@
 };
 
 RawConnection::RawConnection(std::uint16_t port) : state_(std::make_unique<State>()) {
-  beast::error_code ec;
-  state_->socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  ConnectTo(state_->context, state_->socket, port);
 }
 
 // Defined here because unique_ptr needs the complete State to delete it.
@@ -90,7 +139,9 @@
 
 void RawConnection::Send(const std::string& bytes) {
   beast::error_code ec;
-  asio::write(state_->socket, asio::buffer(bytes), ec);
+  Await(state_->context, state_->socket, "sending raw bytes", ec, [&](auto done) {
+    asio::async_write(state_->socket, asio::buffer(bytes), std::move(done));
+  });
 }
 
 std::string RawConnection::ReadHead() {
@@ -98,8 +149,11 @@
   // read_until may take in more than the head. If "HTTP/1.1 200 OK\r\n\r\nabc" comes at once,
   // `end` is 19 and "abc" stays in `pending` for the next read. On failure `end` is 0, so the head
   // is empty and nothing is dropped.
-  const std::size_t end =
-      asio::read_until(state_->socket, asio::dynamic_buffer(state_->pending), "\r\n\r\n", ec);
+  const std::size_t end = Await(
+      state_->context, state_->socket, "reading an answer's head", ec, [&](auto done) {
+        asio::async_read_until(state_->socket, asio::dynamic_buffer(state_->pending), "\r\n\r\n",
+                               std::move(done));
+      });
   std::string head = state_->pending.substr(0, end);
   state_->pending.erase(0, end);
   return head;
@@ -107,7 +161,9 @@
 
 std::string RawConnection::ReadToEnd() {
   beast::error_code ec;
-  asio::read(state_->socket, asio::dynamic_buffer(state_->pending), ec);
+  Await(state_->context, state_->socket, "reading to the end", ec, [&](auto done) {
+    asio::async_read(state_->socket, asio::dynamic_buffer(state_->pending), std::move(done));
+  });
   return std::exchange(state_->pending, {});
 }
 
